The frames fuzz target leaves part of the frame readers unexercised. FIFO input is read as job frames only, so session frames from a FIFO are never tried. Queue input only pops single items, so neither frame kind is ever read from a queue. A frame accepted from the FIFO is also dropped without any check of its content.

Please cover both frame kinds from a FIFO and from a queue, and hold every accepted frame to the same write-and-read-again check that flat frames get. Saved inputs must keep exercising what they exercise today.

The first byte of an input selects one of four targets through `data[0] % 4`: the FIFO, a flat job frame, a flat session frame, or the parameter queue. Only the flat form is run for both frame classes. The FIFO target constructs a `CJobData` in its loop and nothing else, and the queue target works on a bare `CParamQueue`. `CSessionData::FromFifo` and the two `FromQueue` members therefore get no input from this file, although both classes declare all three forms.

The second weakness is what happens after a successful read. `FromFlat` writes the frame out, reads it back, writes it once more and aborts if the two buffers differ. The FIFO loop looks at its result only to recognise `ERROR_NO_DATA`. A job frame that is accepted with damaged content goes out of scope without a complaint, so only a crash or a sanitizer finding would show anything there.

The comparison in `FromFlat` does not depend on where the frame came from. It needs an object that has already been read, and everything after that goes through `ToFlat` and `FromFlat`. I can move that part into a template, `WriteAgain`, and call it from each of the three readers. The flat target then behaves as before, with the same buffer size, the same silent return when `ToFlat` refuses the frame, and the same two aborts.

I consider writing each frame back in the form it came from, so FIFO to FIFO and queue to queue. That would make new claims, for example that a frame which fits one form always fits the other, and the size limits already differ. The flat buffer here has `BFLASH_FRAME_MAX + 8` bytes, which is 4104, and the flat head takes 12 of them, so 4092 bytes of payload fit. `BFLASH_PAYLOAD_MAX` for a FIFO frame is 4088. Using the flat form as the common measure relies on a property the target already demands, and a payload accepted from the FIFO always has room in that buffer.

The FIFO reader becomes a template over the frame class, and this has a trap. A `static FifoPair` inside a function template exists once per instantiation, so there would be two pairs. The path of a pair is built from the process id alone, and the constructor unlinks that path first, so the second pair would take the name away from the first. The open descriptors would go on working, but it is untidy and easy to misread. I put the static object into a plain function, `Fifo()`, so that both instantiations share one pair. `PendingDiscard` at the end of each run leaves the pipe empty for the next one.

For the queue form, the raw bytes have to end up in a `CParamQueue` exactly as `Queue` does it now: an array allocation handed over with `Attach`, with one real byte allocated for size 0. Since two functions need this, it becomes `Fill`. The new `FromQueue` template then reads frames until the queue is empty, a frame is refused, or 64 rounds have passed, which is the bound the FIFO loop uses. I stop at the first refusal, unlike the FIFO loop, because a queue has no separate result for "nothing more is coming", and what a failed `FromQueue` leaves behind is not something I want to rely on.

The selector needs the most thought. The obvious step is to raise the modulus to 7 and give each new combination its own number. That would send most saved inputs somewhere else: a first byte of 5 reads a flat job frame today, because 5 % 4 is 1, and under 7 it would select target 5. Any corpus kept for this target would lose much of its meaning. Instead I leave the modulus at 4 and let one input go to every reader of its form. The FIFO case runs the job reader and then the session reader on the same bytes, and the queue case runs the item pops and then both frame readers.

The cost is that FIFO and queue inputs do more work per run. I accept that, because a type word that belongs to one class is probably refused early by the other, and the loops are bounded. The gain is that existing inputs reach the new readers without being regenerated. The two flat cases stay separate, since they already have their own numbers.

Take the five bytes 00 71 00 00 00 on a little-endian machine. The first byte selects the FIFO, and the rest is the type word 113, `eJobDone`. Under the present lines only `CJobData` sees it and probably refuses it, as 113 is a session type; the next round reports no data and the run ends. Under the new lines the same four bytes are written to the FIFO again and read as a `CSessionData`. Type 113 travels alone, so the frame should be accepted, and `WriteAgain` turns it into a flat frame with fill word 4 and type 113, reads that back and compares.

Now take 03 71 00 00 00, which selects the queue. At present the first pop asks for a string, takes 113 as its length word, finds no body and returns false. That leaves `SizeGet()` at 0 and the loop ends, with no frame class involved. Afterwards the same pops still run first on their own queue, and then a fresh queue with the same four bytes goes to each frame class. The session reader should take the type word as a complete frame and pass it to `WriteAgain`.

The edge cases are mostly inherited. An input of one byte leaves size 0: nothing is written to the FIFO and its first read reports no data, while the frame loop over the queue does not start because `SizeGet()` is 0. Long FIFO inputs are still cut to `BFLASH_FRAME_MAX * 4` before the write, now once for each frame class. A queue is not cut, so a session payload there may exceed the flat buffer; `ToFlat` then returns an error and `WriteAgain` returns without a verdict, as the flat target already does.

What this has to pin down is that any bytes in any of the three forms are either read or refused, and that a frame which was read and fits the flat buffer survives being written and read again. I do not assert which types a reader accepts, because that is not this target's job. The comment at the top of the file has to change too: it speaks of the request FIFO and promises the second reading for flat frames only, and both statements become too narrow.

@@ -1,6 +1,6 @@
-// Job and session frames and the parameter queue: any bytes from the request
-// FIFO, in a flat buffer or as a queue are read or refused; a frame read from
-// a flat buffer is written and read again to the same frame.
+// Job and session frames and the parameter queue: any bytes from a FIFO, in a
+// flat buffer or as a queue are read or refused; a frame read from any of them
+// is written to a flat buffer and read again to the same frame.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,32 +38,19 @@
     CIpcFifo writer;
 };
 
-void FromFifo(const uint8_t* data, size_t size)
+// One pair serves both frame kinds: the path depends on the process only, so a second pair would
+// take the name away from the first.
+FifoPair& Fifo()
 {
     static FifoPair s_fifo;
-    // A non-blocking write that does not fit the pipe comes back short or fails, which would abort
-    // below, so long inputs are cut first.
-    if (size > BFLASH_FRAME_MAX * 4)
-        size = BFLASH_FRAME_MAX * 4;
-    if (size != 0 && write(s_fifo.writer.m_iFile, data, size) != static_cast<ssize_t>(size))
-        abort();
-    // One input may hold several frames, so reading goes on past refused ones until no data is
-    // reported; 64 rounds are the bound.
-    for (int i = 0; i < 64; ++i) {
-        CJobData job;
-        if (job.FromFifo(s_fifo.reader, 0) == ERROR_NO_DATA)
-            break;
-    }
-    s_fifo.reader.PendingDiscard();
+    return s_fifo;
 }
 
+// Takes a frame that was read from any form. The flat form is the common measure: written, read
+// and written again it must give the same bytes. A frame that ToFlat refuses is left alone.
 template <typename T>
-void FromFlat(const uint8_t* data, size_t size)
+void WriteAgain(T& in)
 {
-    std::vector<uint8_t> buf(data, data + size);
-    T in;
-    if (in.FromFlat(buf.data(), static_cast<int>(buf.size())) != 0)
-        return;
     std::vector<uint8_t> flat(BFLASH_FRAME_MAX + 8, 0);
     if (in.ToFlat(flat.data(), static_cast<int>(flat.size())) != 0)
         return;
@@ -78,15 +65,67 @@
         abort();
 }
 
-void Queue(const uint8_t* data, size_t size)
+template <typename T>
+void FromFifo(const uint8_t* data, size_t size)
 {
-    CParamQueue pq;
+    FifoPair& fifo = Fifo();
+    // A non-blocking write that does not fit the pipe comes back short or fails, which would abort
+    // below, so long inputs are cut first.
+    if (size > BFLASH_FRAME_MAX * 4)
+        size = BFLASH_FRAME_MAX * 4;
+    if (size != 0 && write(fifo.writer.m_iFile, data, size) != static_cast<ssize_t>(size))
+        abort();
+    // One input may hold several frames, so reading goes on past refused ones until no data is
+    // reported; 64 rounds are the bound.
+    for (int i = 0; i < 64; ++i) {
+        T in;
+        const uint32_t uResult = in.FromFifo(fifo.reader, 0);
+        if (uResult == ERROR_NO_DATA)
+            break;
+        if (uResult == 0)
+            WriteAgain(in);
+    }
+    fifo.reader.PendingDiscard();
+}
+
+template <typename T>
+void FromFlat(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> buf(data, data + size);
+    T in;
+    if (in.FromFlat(buf.data(), static_cast<int>(buf.size())) == 0)
+        WriteAgain(in);
+}
+
+void Fill(CParamQueue& pq, const uint8_t* data, size_t size)
+{
     // The block goes over to pq with Attach and is not freed here; size 0 still gets a real
     // one-byte block.
     unsigned char* p = new unsigned char[size ? size : 1];
     if (size)
         memcpy(p, data, size);
     pq.Attach(p, static_cast<unsigned int>(size));
+}
+
+template <typename T>
+void FromQueue(const uint8_t* data, size_t size)
+{
+    CParamQueue pq;
+    Fill(pq, data, size);
+    // One queue may hold several frames; the first refused one ends the input, and 64 rounds are
+    // the bound as for the FIFO.
+    for (int i = 0; i < 64 && pq.SizeGet() != 0; ++i) {
+        T in;
+        if (in.FromQueue(pq) != 0)
+            break;
+        WriteAgain(in);
+    }
+}
+
+void Queue(const uint8_t* data, size_t size)
+{
+    CParamQueue pq;
+    Fill(pq, data, size);
     for (int i = 0; i < 32 && pq.SizeGet() != 0; ++i) {
         CString cs;
         int n = 0;
@@ -111,11 +150,20 @@
     if (size == 0)
         return 0;
     // The first byte picks the target and the rest is its input: 5 % 4 = 1 reads a flat job frame.
+    // FIFO and queue inputs go to every reader of their form, so that the numbers of the targets
+    // stay and saved inputs keep their meaning.
     switch (data[0] % 4) {
-    case 0: FromFifo(data + 1, size - 1); break;
+    case 0:
+        FromFifo<CJobData>(data + 1, size - 1);
+        FromFifo<CSessionData>(data + 1, size - 1);
+        break;
     case 1: FromFlat<CJobData>(data + 1, size - 1); break;
     case 2: FromFlat<CSessionData>(data + 1, size - 1); break;
-    default: Queue(data + 1, size - 1); break;
+    default:
+        Queue(data + 1, size - 1);
+        FromQueue<CJobData>(data + 1, size - 1);
+        FromQueue<CSessionData>(data + 1, size - 1);
+        break;
     }
     return 0;
 }
